In the attendance list, moving the day filter from one day to the next or previous one means retyping the date or opening the calendar again. With the cursor in the day box, the Up arrow should list the following day and the Down arrow the previous day. The box's tooltip should mention it. A date that does not exist should be refused as it is on Enter.

The day box can be used in two ways today, and its tooltip names both: type a day and press Enter, or pick one in the calendar. `eventFilter` acts on Return and Enter, and every other key goes on as usual, so Up and Down on the day box never reach `diaChange`. Someone reviewing several days in a row has to write or pick a full date for each one, although the box already holds the day to start from.

The filter is already installed on the box and already recognises it through `caixaDia()`, so the arrows belong in the same function. Replacing the `QLineEdit` with a date editor would give stepping for free, but `DateTimePicker1` is a public `QLineEdit*` member, so its type has to stay. Instead I read the text with `at::diaDeTexto`, add or subtract one day, write the result back as dd/MM/yyyy and call `diaChange`, the same function Enter uses. Up means the later day, as in Qt's own date editors.

With 01/03/2026 in the box, pressing Down today leaves both the text and the listing alone. With the new branch, the box shows 28/02/2026 and that day is listed; `QDate::addDays` takes care of month ends and leap years. With 31/02/2026, `diaDeTexto` returns nothing, so there is no day to step from. In that case I leave the text as typed and still call `diaChange`, so the user gets the same refusal as with Enter instead of a key that silently does nothing.

Three details need care. Each step opens a listing from the database on the GUI thread, so a held key could queue many openings; I consume auto-repeated presses without stepping, which makes one press equal one day. The mask has room for a four-digit year only, so a step past 31/12/9999 or before 01/01/0001 changes nothing, because the box could not show the resulting day correctly. Finally, `setText` moves the cursor to the end of the box, so I restore its earlier position for a user who goes back to typing. As with Enter, I do not look at modifier keys.

The arrows must be consumed only on the day box, because on the list they move the current row; the condition therefore tests the object as well as the key. The tooltip and the comment above `eventFilter` both have to mention the new keys. A test should send Up and Down to the box and check its text and `filtro().dia`, including a month boundary. It should also check that an impossible date shows the warning and keeps the filter, that an auto-repeated press changes nothing, and that Down on the list still moves to the next row.

@@ -118,7 +118,9 @@
     // `diaChange` warns instead of filtering.
     caixaDia()->setInputMask(QStringLiteral("99/99/9999;_"));
     caixaDia()->setFixedWidth(caixaDia()->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
-    caixaDia()->setToolTip(QStringLiteral("Digite o dia e tecle Enter, ou escolha no calendário."));
+    caixaDia()->setToolTip(
+        QStringLiteral("Digite o dia e tecle Enter, ou escolha no calendário.\n"
+                       "Seta para cima: dia seguinte. Seta para baixo: dia anterior."));
     rotuloData->setBuddy(caixaDia());
     // Enter is kept from moving focus here, so the event filter receives it and applies the day.
     plataforma::setEnterMovesFocus(caixaDia(), false);
@@ -251,11 +253,30 @@
     if (nome >= 0) lista()->horizontalHeader()->setSectionResizeMode(nome, QHeaderView::Stretch);
 }
 
-// Only Return/Enter on the day box (apply the day) and on the list (open the current row) are
-// consumed; every other key goes on as usual.
+// Only Return/Enter on the day box (apply the day) and on the list (open the current row), and
+// Up/Down on the day box (list the next or the previous day) are consumed; every other key goes
+// on as usual.
 bool TformAtendimentoSalao::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (o == caixaDia() && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // A held key steps only once: each step opens a listing, and the repeats would queue
+            // up behind it.
+            if (k->isAutoRepeat()) return true;
+            // With no valid day to step from, the text stays as typed and `diaChange` warns, as
+            // it does for Enter.
+            if (const auto dia = at::diaDeTexto(caixaDia()->text())) {
+                const QDate novo = dia->addDays(k->key() == Qt::Key_Up ? 1 : -1);
+                // The mask holds a year of four digits; a step beyond them changes nothing.
+                if (novo.year() < 1 || novo.year() > 9999) return true;
+                // `setText` sends the cursor to the end; it goes back to where the user had it.
+                const int cursor = caixaDia()->cursorPosition();
+                caixaDia()->setText(novo.toString(QStringLiteral("dd/MM/yyyy")));
+                caixaDia()->setCursorPosition(cursor);
+            }
+            diaChange();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (o == caixaDia()) {
                 diaChange();
